When someone misspells a long option, for example `tvl --jsno`, the usage error only rejects the argument and points to `--help`. An unknown command already gets a "did you mean" suggestion, but a misspelled option does not, so the user has to search the help text for a single swapped letter.

When the parser rejects an unexpected argument that closely resembles a long option of the program or of the command in use, the hint should suggest that option before it points to the help. Error messages and the exit status should stay as they are, and hidden options should not be suggested.

`Main` hands the arguments to CLI11 and turns every `CLI::ParseError` other than `CLI::Success` into a usage report. The message is whatever `UnknownCommand` returns, or else the parser's own text from `problem.what()`. The hint is always `HelpHint(command)`. `UnknownCommand` produces messages like "unknown command 'lst' (did you mean 'ls'?)", so commands already have suggestions. Options have no counterpart, and a misspelled one gets only the parser's text and the pointer to `--help`.

CLI11 reports arguments it could not place with `CLI::ExtrasError`, a subclass of `ParseError`, and keeps those arguments in the app. The information for a suggestion therefore exists when the handler runs: `remaining(true)` returns the rejected arguments, and the app knows its own options. I add a handler for `ExtrasError` before the general one. Other parse errors, such as a bad value for a known option, keep the existing handler, because a spelling suggestion would be unrelated to their message.

The suggestion belongs in the hint, not in the message. `Failure` describes its hint as what to do about the failure, which fits, and the message keeps its present text for anyone who compares it. I also keep the help pointer at the end of the hint, because the guess can be wrong. `ReportUsage` takes the suggestion as an optional third parameter that is empty by default, so the general handler's call with two arguments still compiles and still gets the plain hint. With `--json` the hint goes through the same `Failure`, so a program that reads the document sees the longer text there too.

For the comparison I count typing errors: a missing, added or wrong character counts as one, and so does a swap of two neighbouring characters. Plain edit distance would charge two for a swap, which is among the most common slips. A limit loose enough to accept that in a four-letter name would also accept names that merely have two letters in common. With swaps counted as one, the limit can stay tight: one error per three typed characters, and two at most.

Take `tvl --jsno`. Today the hint is "try 'tvl --help'". With the new code the typed name is "jsno", which has four characters, so one error is allowed. "json" is one swap away, and the hint becomes "did you mean '--json'? if not, try 'tvl --help'". For `tvl --jn` the typed name has two characters, so the allowance is zero. "json" is two errors away, nothing is suggested, and the hint stays "try 'tvl --help'".

The candidates are the options of the program and, recursively, those of the commands that the parse has reached. Both are needed because the global options may follow a command, so an argument after `ls` can be meant for either level. Options of other commands are left out, since following such a suggestion would only lead to another error. CLI11 marks a hidden option with an empty group, and I skip those because the help does not show them either.

Some arguments need care. A value attached with `=` is cut off before the comparison, so `--timout=5` is compared as "timout" and leads to `--timeout`. Rejected arguments that do not begin with two dashes are skipped, which covers the leftover 5 in `--timout 5`. An option that is spelled correctly but stands where the parser does not accept it has zero errors, and suggesting the same word back would be absurd. In that case the search moves on to the next rejected argument. If several names are equally close, the first one wins.

An unknown command takes precedence. If `UnknownCommand` returns a message, I pass no option suggestion, because a hint about an option under a message about a command would confuse the reader. This relies on `UnknownCommand` returning nothing for an argument that starts with dashes. Its description speaks only of commands, so that is probably true, but it still has to be checked with `tvl --jsno`.

The three helpers stay next to `HelpHint` in the unnamed namespace, since only the usage report needs them. `UnknownCommand` probably compares words in its own way already, but its header offers only the finished message, so there is nothing to reuse from here. The cost does not matter: the comparison runs only after a failed parse, over a small set of option names.

Tests should pin down the hint for a swapped letter, for a missing letter with an attached value, and for a misspelled global option after a command. They should also check that `--jn` yields the plain help hint, and that a misspelled command together with a misspelled option yields only the command's suggestion. In each of these cases the exit status remains `kUsage`, because `ReportUsage` still returns it unconditionally.

@@ -1,5 +1,7 @@
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,6 +20,61 @@
 
 std::string HelpHint(const std::string& command) {
   return "try 'tvl " + command + (command.empty() ? "" : " ") + "--help'";
+}
+
+// Counts the typing errors between two words: characters that are missing, added or wrong, and swapped
+// neighbours.
+std::size_t TypingErrors(const std::string& typed, const std::string& meant) {
+  using Row = std::vector<std::size_t>;
+  std::vector<Row> errors(typed.size() + 1, Row(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return errors[typed.size()][meant.size()];
+}
+
+// Returns the long names, without dashes, of the options of `app` and of the commands that its parse reached.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden
+    names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+  }
+  for (const CLI::App* command : app.get_subcommands()) {
+    const std::vector<std::string> more = OptionNames(*command);
+    names.insert(names.end(), more.begin(), more.end());
+  }
+  return names;
+}
+
+// Returns the option, such as "--json", that resembles an argument that the parser rejected.
+std::optional<std::string> SimilarOption(const CLI::App& app) {
+  const std::vector<std::string> names = OptionNames(app);
+  for (const std::string& argument : app.remaining(true)) {
+    if (!argument.starts_with("--")) continue;
+    const std::string typed = argument.substr(2, argument.find('=') - 2);
+    // One error per three characters is allowed, and two at most.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::optional<std::string> similar;
+    for (const std::string& name : names) {
+      const std::size_t errors = TypingErrors(typed, name);
+      if (errors >= fewest) continue;
+      fewest = errors;
+      similar = "--" + name;
+    }
+    if (similar && fewest > 0) return similar;  // with no error, the option is only in the wrong place
+  }
+  return std::nullopt;
 }
 
 // Ends the process, because a library call that waits for a dead mount never returns.
@@ -47,13 +104,16 @@
   return kFailed;
 }
 
-// The options may not have been stored yet when parsing ended.
-ExitStatus ReportUsage(const CLI::App& app, const std::string& problem) {
+// The options may not have been stored yet when parsing ended. `similar` is an option to suggest, if any.
+ExitStatus ReportUsage(const CLI::App& app, const std::string& problem,
+                       const std::optional<std::string>& similar = {}) {
   Options options;
   options.json = app.count("--json") > 0;
   options.quiet = app.count("--quiet") > 0;
   const std::string command = CommandPath(app);
-  Reporter(options, command).Fail({}, {kUsage, 0, problem, 0, {}, HelpHint(command)});
+  std::string hint = HelpHint(command);
+  if (similar) hint = "did you mean '" + *similar + "'? if not, " + hint;
+  Reporter(options, command).Fail({}, {kUsage, 0, problem, 0, {}, hint});
   return kUsage;
 }
 
@@ -73,6 +133,11 @@
   } catch (const CLI::Success& request) {  // for help or the version
     app.exit(request);
     return FlushOutput(kDone);
+  } catch (const CLI::ExtrasError& problem) {
+    const std::optional<std::string> unknown = UnknownCommand(app);
+    std::optional<std::string> similar;
+    if (!unknown) similar = SimilarOption(app);
+    return FlushOutput(ReportUsage(app, unknown.value_or(problem.what()), similar));
   } catch (const CLI::ParseError& problem) {
     return FlushOutput(ReportUsage(app, UnknownCommand(app).value_or(problem.what())));
   }
